The statement wrapper repeats itself. Each bind definition spells out the same result check followed by returning the statement, and the text and blob getters each contain the same null test and copy by length. The exception carrying the connection's message is also built in two places. A rule such as keeping embedded NUL bytes therefore has to be kept right in parallel copies.

Please tidy this so that each of these rules is stated once. Behaviour must not change for callers: same values, same chaining, same exceptions and messages, and SQL NULL still reads as an empty string.

The bind definitions all have the same shape. Each one passes the result of an SQLite bind function to check together with db_, and then returns *this so that calls can be chained. Only the SQLite call differs between them, yet the two steps around it are written out five times. Nothing is broken today, but a new bind operation has to repeat both steps by hand, and leaving out the check would silently drop a failed bind.

The column getters have a similar overlap. Both text and blob fetch a pointer, return an empty string when that pointer is null, and otherwise build a std::string from the pointer and sqlite3_column_bytes. The differences are the SQLite getter and the cast, because sqlite3_column_text gives unsigned characters while sqlite3_column_blob gives a void pointer. The comment explaining why the copy goes by length sits only in text, although blob depends on the same rule at least as much.

The third repetition is the error itself. check throws DatabaseError with sqlite3_errmsg when the code is not SQLITE_OK, and step throws the same exception when the code is neither SQLITE_ROW nor SQLITE_DONE. step cannot use check as it stands, because check treats any code other than SQLITE_OK as a failure, and both successful step codes would then throw. What the two share is the throw, not the comparison, so the throw is what I want to extract.

I therefore plan three small functions in the anonymous namespace. throwError takes the connection and throws with its current message. checked replaces check: it compares the code with SQLITE_OK, calls throwError on a mismatch, and otherwise returns the Statement reference it was given. copyColumn takes the statement, the column and a pointer that has already been fetched, and does the null test and the copy by length.

Free functions suit this better than private members. The header declares the class, and a new private member would have to be declared there even though no caller gains anything from it. The cost is that checked needs *this and db_ as arguments. That is slightly wordy, but the db_ argument is already part of every present check call. I also considered a template that takes the SQLite bind function and forwards its arguments. It would hide which SQLite function is called with which flags, and SQLITE_TRANSIENT and SQLITE_UTF8 are details I want to keep readable where they are used.

The order of calls needs care in both helpers. In text, sqlite3_column_text must run before sqlite3_column_bytes, so that the count describes the converted text. If copyColumn receives the pointer as an argument, C++ finishes evaluating that argument before the function body starts, so the size is still requested second. The same reasoning covers checked: the bind call is an argument, so it has finished before sqlite3_errmsg can be called in the body. The order in which the arguments themselves are evaluated does not matter, since the others are plain values.

Passing the pointer as const void* lets one helper serve both getters. The unsigned character pointer from sqlite3_column_text converts to it implicitly, and a static_cast to const char* then gives the same address that the present reinterpret_cast gives. The pointer is used immediately, with only the sqlite3_column_bytes call between fetching it and copying from it, exactly as now. No reference to SQLite's buffer outlives the getter, because the result is still an owned std::string.

Take a text column holding the three bytes a, NUL, b. At present the pointer is non-null, sqlite3_column_bytes gives 3, and text returns a string of length 3. After the change copyColumn receives the same pointer, asks for the same count of 3 and returns the same string. For SQL NULL the pointer is null and the result is an empty string both before and after. A zero-length blob also yields a null pointer from SQLite, so blob returns an empty string for it in both versions.

For the error path, take bind(0, value) with a 64-bit integer. Parameter positions start at 1, so SQLite returns SQLITE_RANGE, and check throws DatabaseError with the connection's message. With checked the same code fails the same comparison, and throwError builds the same exception from the same connection. With a valid index the returned reference is the statement the call was made on, so chains such as the bindBlob calls in the broadcast handlers keep working on one object.

In step, the tests for SQLITE_ROW and SQLITE_DONE stay as they are, and only the last statement becomes a call to throwError. Since step returns bool, I mark throwError as [[noreturn]], so that the compiler knows control cannot run off the end of the function and has no reason to warn about it. The comment there about other codes throwing remains true. The explanation of copying by length moves to copyColumn, while text keeps the note about call order because that order is decided at its call.

No public signature changes, so the header and its users need nothing. Tests should pin down what this could plausibly disturb: a text value and a blob with an embedded NUL byte should come back at full length, and SQL NULL should give an empty string from both getters. An out-of-range bind index should throw DatabaseError, and so should a step that violates a constraint. A chained bind followed by reading the values back would confirm that the reference still points at the original statement.

@@ -14,8 +14,24 @@
 
 namespace {
 
-void check(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db));
+// Throws the message of the connection's most recent failure.
+[[noreturn]] void throwError(sqlite3* db) {
+  throw DatabaseError(sqlite3_errmsg(db));
+}
+
+// Ends a bind call: throws unless `rc` is SQLITE_OK, otherwise hands back `statement` for chaining.
+Statement& checked(Statement& statement, sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) throwError(db);
+  return statement;
+}
+
+// Copies the column value at `data`, which the caller has just fetched from the same column.
+// Copying by length keeps embedded NUL bytes, and a null pointer (SQL NULL or an empty blob) gives
+// an empty string.
+std::string copyColumn(sqlite3_stmt* stmt, int column, const void* data) {
+  if (data == nullptr) return {};
+  return std::string(static_cast<const char*>(data),
+                     static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 }  // namespace
@@ -29,29 +45,26 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  check(db_, sqlite3_bind_int64(stmt_, index, value));
-  return *this;
+  return checked(*this, db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Statement& Statement::bind(int index, double value) {
-  check(db_, sqlite3_bind_double(stmt_, index, value));
-  return *this;
+  return checked(*this, db_, sqlite3_bind_double(stmt_, index, value));
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  check(db_,
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
-  return *this;
+  return checked(*this, db_,
+                 sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8));
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-  check(db_, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
-  return *this;
+  return checked(*this, db_,
+                 sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
 }
 
 Statement& Statement::bindNull(int index) {
-  check(db_, sqlite3_bind_null(stmt_, index));
-  return *this;
+  return checked(*this, db_, sqlite3_bind_null(stmt_, index));
 }
 
 bool Statement::step() {
@@ -59,7 +72,7 @@
   // Every code other than ROW and DONE, such as busy or a constraint failure, throws.
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw DatabaseError(sqlite3_errmsg(db_));
+  throwError(db_);
 }
 
 void Statement::run() {
@@ -87,12 +100,9 @@
 }
 
 std::string Statement::text(int column) const {
-  // sqlite3_column_text is called before sqlite3_column_bytes so the count matches the converted
-  // text. Copying by length keeps embedded NUL bytes, and SQL NULL gives an empty string.
-  const auto* p = sqlite3_column_text(stmt_, column);
-  if (p == nullptr) return {};
-  return std::string(reinterpret_cast<const char*>(p),
-                     static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  // As an argument, sqlite3_column_text is called before copyColumn calls sqlite3_column_bytes, so
+  // the count matches the converted text.
+  return copyColumn(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 std::optional<std::string> Statement::optionalText(int column) const {
@@ -101,10 +111,7 @@
 }
 
 std::string Statement::blob(int column) const {
-  const void* p = sqlite3_column_blob(stmt_, column);
-  if (p == nullptr) return {};
-  return std::string(static_cast<const char*>(p),
-                     static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  return copyColumn(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 }  // namespace lk::service
